The manifest journal spells out the same rule twice: text counts as recorded only once it is written in full and flushed to the disk. The first manifest and the lines added later each have their own version, with different error handling. State the rule once, so that the two cannot drift apart. Failures, messages and the order of disk operations must stay as they are.

When Start creates a new manifest, it calls WriteAll on the text of first and then, in a single condition, runs fdatasync on fd_ and fsync on folder_fd_, taking errno if either fails. Append does the same job for one line: WriteAll, then fdatasync, with a separate Fail call after each step. Both rely on the rule that text only counts once fdatasync has succeeded, but the rule is expressed in two shapes. In Start it is also tangled with the folder sync, which is a different concern. Anyone who changes how the journal flushes has to find both places and keep them equivalent.

I want a small file-local function that takes a descriptor and a string, writes the string, flushes it, and returns 0 or the system's error code. That matches the convention WriteAll already has. An anonymous namespace is the right home, because the function needs no member state and the class declaration can stay untouched. Having Start call Append looks tempting, but Append reports failure by throwing through Fail, while Start has to close the descriptor of a failed new manifest before it reports anything. Start would then need a catch block around the call, so returning a code is simpler for both callers.

The folder sync stays in Start. It makes the new directory entry durable, which matters when the file is created and not when a line is appended to it. Moving it into the shared function would add an fsync to each appended line. Append also keeps its early return when fd_ is negative, so the new function only ever receives an open descriptor.

Suppose WriteAll returns ENOSPC for an appended line. Today Append calls Fail(ENOSPC) and never reaches fdatasync. With the shared function, ENOSPC is returned before the flush, and Append makes the same Fail call. Now suppose Start writes its text in full but fdatasync fails with EIO. Today the || stops there, fsync on the folder is skipped, and code becomes EIO. Afterwards the function returns EIO, the code == 0 test is false, fsync is again skipped, and the same cleanup branch runs with EIO. If both file steps succeed and only the folder fsync fails, code still comes from errno immediately after that call.

The installer calls AddTemp, AddFile, AddLauncher and AddFolder on the journal, and those calls need no change because no signature moves. The comment about fdatasync coming before the step a line names belongs with the shared function, since the flush happens there. A test should pin down that a new manifest holds exactly first.Text() after Start, and that a line added afterwards follows it unchanged. The flush failures are harder to provoke, so a test for them would probably need a way to make fdatasync fail.

@@ -18,6 +18,19 @@
 
 #include "installer/core/install_folder.h"
 #include "platform/core/file_replace.h"
+
+namespace {
+
+// Writes text to fd and flushes it to the disk: 0 when both are done, else the system's error
+// code. Returning 0 only after fdatasync is what puts the text on the disk before the step it
+// names.
+int WriteFlushed(int fd, const std::string& text) {
+  const int code = WriteAll(fd, text.data(), text.size());
+  if (code != 0) return code;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TManifestJournal::~TManifestJournal() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,10 +67,9 @@
   fd_ = ::openat(folder_fd_, kInstallManifestFile, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  InstalledMode(false, 0644));
   if (fd_ < 0) Fail(errno);
-  const std::string text = first.Text();
-  int code = WriteAll(fd_, text.data(), text.size());
+  int code = WriteFlushed(fd_, first.Text());
   // Syncing the folder as well makes the new directory entry durable, not only the file's bytes.
-  if (code == 0 && (::fdatasync(fd_) != 0 || ::fsync(folder_fd_) != 0)) code = errno;
+  if (code == 0 && ::fsync(folder_fd_) != 0) code = errno;
   if (code != 0) {
     // A manifest that could not be written whole names nothing: it goes.
     ::close(fd_);
@@ -72,10 +84,8 @@
   // While no file is open nothing is written, but the Add methods still record the entry in
   // current_.
   if (fd_ < 0) return;
-  const int code = WriteAll(fd_, line.data(), line.size());
+  const int code = WriteFlushed(fd_, line);
   if (code != 0) Fail(code);
-  // Returning only after fdatasync is what puts each line on the disk before the step it names.
-  if (::fdatasync(fd_) != 0) Fail(errno);
 }
 
 void TManifestJournal::AddTemp(const std::string& name) {
